When libjpeg gives up on a picture, the text we return is "JPEG: " followed by libjpeg's own words. These often describe an internal detail and do not say whether the header, the start of decoding, a particular row or the end of the file was the problem; encoding has the same gap. Make these messages say what could not be done, and for row-by-row work give the row, counted from 1, and the picture's row count. Keep the "JPEG: " prefix and libjpeg's words in the message. Successful calls must still return an empty string.

Every libjpeg failure here ends the same way. `OnJpegError` formats libjpeg's message into `JpegError::message` and jumps back, and the function that called `setjmp` returns `JpegErrorText(m_error)`. That text is "JPEG: " plus the message and nothing else. libjpeg words its messages for somebody who knows which library call was running, and that knowledge is lost at the jump. A complaint about a missing table or an unsupported conversion reads the same whether it comes from the header, the start of decoding or the last markers of the file.

The code does know where it is. `Write` sets up and starts the compressor, writes row after row and then finishes. `ReadHeader` is one step of its own, and `ReadRows` starts, reads rows and finishes. So what is missing is only a record of the current step that survives the jump. `JpegError` is the natural place for it, because it already carries the message across the same jump and is what `JpegErrorText` receives. I give it the step as a string literal, plus a row number and a row count, and I set them just before each step.

The alternative is to work the step out in the `setjmp` branch from libjpeg's own counters, such as `next_scanline` or `output_scanline`. That is fragile: a zero `output_scanline` can mean that decoding has not started or that the first row is the one that failed, and a counter at its end does not say clearly that the finishing call was running. Another option is a separate `setjmp` for each step, but that multiplies the most delicate construct in the code. Recording the step leaves the three existing `setjmp` branches exactly as they are.

The jump itself needs care. A local variable changed after `setjmp` may have an indeterminate value after `longjmp`, so a local step variable would need `volatile`. `m_error` is a member of the session object and not a local of the function that calls `setjmp`, so that rule does not affect it. The new fields are a plain pointer and two integers, so the jump skips no destructor because of them. They also come after `manager`, which has to remain the first member for the `reinterpret_cast` in `OnJpegError` to work.

Take bytes that begin with 0x42 0x4D, as a BMP file does. libjpeg's words for them are "Not a JPEG file: starts with 0x42 0x4d", so today the caller gets "JPEG: Not a JPEG file: starts with 0x42 0x4d". With the step recorded it gets "JPEG: cannot read the header: Not a JPEG file: starts with 0x42 0x4d". For an error raised while a picture of 480 rows is being read at `y` equal to 16, the present text is the prefix and the message alone. The new text puts "cannot decode row 17 of 480: " between them.

Rows are counted from 1 in the text because it is meant for people, while `next_scanline` and `y` count from 0, hence the `+ 1` in both loops. This also lets a row of 0 mean that the step is not about one row, so `JpegErrorText` leaves the numbers out. The finishing steps must set the step again, which resets the row; otherwise an error there would blame the last row. libjpeg may process several rows together, so the number is the row that was being requested, not proof that this exact row holds the damage.

Callers use the returned string as an error, and an empty one means success. That does not change, since the text is built only in the `setjmp` branches. The prefix still comes first and libjpeg's message still comes last, so a check on either of these holds. A check that compares a whole libjpeg failure text would need the new wording; I know of none, but it is worth a search.

A test should decode a few bytes that are not a JPEG and expect the text to start with "JPEG: cannot read the header: ". A second should encode an empty `QImage`, which libjpeg refuses when compression starts, and expect "JPEG: cannot start encoding: " at the front. A failure in the middle of the rows is harder to provoke, because libjpeg tends to treat damaged picture data as a warning, and `OnJpegMessage` ignores those.

@@ -21,6 +21,12 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // What libjpeg was asked for; the error text reads "cannot <step>".
+    const char* step = "";
+    // The row of that step, counted from 1, and the rows of the picture;
+    // both 0 for a step that is not about one row.
+    JDIMENSION row = 0;
+    JDIMENSION rows = 0;
 };
 
 void OnJpegError(j_common_ptr info)
@@ -40,9 +46,22 @@
     error.message[0] = '\0';
 }
 
+// Notes what libjpeg is asked for next, so that the text of an error can say
+// where it happened. It is kept in the error, which outlives the jump.
+void SetStep(JpegError& error, const char* step, JDIMENSION row = 0, JDIMENSION rows = 0)
+{
+    error.step = step;
+    error.row = row;
+    error.rows = rows;
+}
+
+// The step that failed, then libjpeg's own words.
 std::string JpegErrorText(const JpegError& error)
 {
-    return std::string("JPEG: ") + error.message;
+    std::string text = std::string("JPEG: cannot ") + error.step;
+    if (error.row > 0)
+        text += " " + std::to_string(error.row) + " of " + std::to_string(error.rows);
+    return text + ": " + error.message;
 }
 
 // What a writer and a reader hold: libjpeg's structure, reporting through
@@ -75,6 +94,7 @@
     {
         if (setjmp(m_error.jump))
             return JpegErrorText(m_error);
+        SetStep(m_error, "start encoding");
         jpeg_create_compress(&m_info);
         m_created = true;
         jpeg_mem_dest(&m_info, &m_buffer, &m_size);
@@ -87,9 +107,11 @@
         jpeg_set_quality(&m_info, std::clamp(quality, 1, 100), TRUE);
         jpeg_start_compress(&m_info, TRUE);
         while (m_info.next_scanline < m_info.image_height) {
+            SetStep(m_error, "encode row", m_info.next_scanline + 1, m_info.image_height);
             JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(m_info.next_scanline)));
             jpeg_write_scanlines(&m_info, &row, 1);
         }
+        SetStep(m_error, "finish encoding");
         jpeg_finish_compress(&m_info);
         out.assign(m_buffer, m_buffer + m_size);
         return {};
@@ -107,6 +129,7 @@
     {
         if (setjmp(m_error.jump))
             return JpegErrorText(m_error);
+        SetStep(m_error, "read the header");
         jpeg_create_decompress(&m_info);
         m_created = true;
         jpeg_mem_src(&m_info, data.data(), static_cast<unsigned long>(data.size()));
@@ -131,14 +154,17 @@
     {
         if (setjmp(m_error.jump))
             return JpegErrorText(m_error);
+        SetStep(m_error, "start decoding");
         jpeg_start_decompress(&m_info);
         while (m_info.output_scanline < m_info.output_height) {
             JSAMPROW rows[1] = {row};
             const JDIMENSION y = m_info.output_scanline;
+            SetStep(m_error, "decode row", y + 1, m_info.output_height);
             if (jpeg_read_scanlines(&m_info, rows, 1) != 1)
                 break;
             put(static_cast<int>(y), row);
         }
+        SetStep(m_error, "finish decoding");
         jpeg_finish_decompress(&m_info);
         return {};
     }
